Callers can look up a choice's name and summary by the kind's number, but here nothing defines numvox_choice_kind, which numvox.h declares for naming the kinds. It should give "style", "grosze" and "currency", then NULL, so that a program can find the available kinds without hard-coding their count.

The tables here hold three rows, for wording styles, grosze forms and currencies, and numvox_choice_name reads them by a numeric kind from 0 to 2. The rows are described only in a comment, so no call says what a kind is called. numvox.h declares numvox_choice_kind for this and describes a loop until NULL that takes numvox_choice_name for each kind. A program written that way and linked against these definitions alone gets an unresolved symbol.

I keep the kinds' names in a small table of their own, next to kNames and kSummaries, with the same row order. That order has to match NUMVOX_STYLE, NUMVOX_GROSZE and NUMVOX_CURRENCY, which are 0, 1 and 2. Putting the kind's name into kNames as a first column would shift every index, and index 0 must stay the choice that a missing name selects. A static_assert compares the number of rows in the two tables, so a kind added to one and forgotten in the other stops the build. It cannot catch a wrong order, so the comment states that requirement.

The new call uses the same bounds on kind as numvox_choice_name. The header also numbers later kinds, such as NUMVOX_JOIN, which is 3. This file has no choices for them, so listing them would promise something that numvox_choice_name answers with NULL. Today numvox_choice_name(2, 0) gives "PLN", yet there is no definition here to say that kind 2 is the currency. With the new call, numvox_choice_kind(2) gives "currency", while numvox_choice_kind(3) and numvox_choice_kind(-1) give NULL.

A test should pin the three names in order, and NULL for -1 and for 3. It should also check that numvox_choice_name(kind, 0) is not NULL for each kind listed. The opening comment describes these calls as the ones the package binds to. I do not know that the package uses this one, so the comment should mention it separately.

@@ -1,6 +1,7 @@
 // Until the core has its one door (numvox_convert and the tables of choices),
-// the calls of that door the package binds to, over numvox_words: the złoty
-// alone. Built only while numvox.h lacks them.
+// the calls of that door the package binds to, and numvox_choice_kind, which
+// lists the kinds of choice, over numvox_words: the złoty alone. Built only
+// while numvox.h lacks them.
 
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // Same indexes as kNames, so a name and its summary have to move together.
 const char* const kSummaries[3][3] = {
     {"as in the Numvox window", "grammatical", nullptr}, {"45/100", "in words", nullptr}, {"złoty, grosz", nullptr}};
+// What each row of kNames is called, in the order of NUMVOX_STYLE, NUMVOX_GROSZE and
+// NUMVOX_CURRENCY.
+const char* const kKinds[] = {"style", "grosze", "currency"};
+static_assert(sizeof kKinds / sizeof kKinds[0] == sizeof kNames / sizeof kNames[0],
+              "every row of kNames needs its kind's name");
 
 // The index of name among the kind's names, 0 for NULL or "", -1 if unknown.
 int Find(int kind, const char* name) {
@@ -48,6 +54,13 @@
   return kNames[kind][index];
 }
 
+__attribute__((visibility("default"))) const char* numvox_choice_kind(int kind) noexcept {
+  // The kinds with a row here and no others: the header numbers more, but they have no choices to
+  // list, and NULL at the first of them ends a caller's loop.
+  if (kind < 0 || kind > 2) return nullptr;
+  return kKinds[kind];
+}
+
 __attribute__((visibility("default"))) const char* numvox_choice_summary(int kind, size_t index) noexcept {
   if (kind < 0 || kind > 2 || index >= 3 || !kNames[kind][index]) return nullptr;
   return kSummaries[kind][index];
